When a rebuild cannot read back the draws of the last whole read because its file is gone or changed, the notice only says so and tells the user to read the file again if they still have it. Often the same text still exists, renamed or copied, and the user has to find it themselves.

The notice should name such a text when one with the same lines stands among the texts in the read file's old folder or in the folder of the user's history text. It should also say how its draws compare with the rebuilt history. When none is found, the notice stays as it is.

The notice of a rebuild has a passage for the case where newer draws came from a whole read whose file can no longer be used. It names the recorded path, says the text is gone or was changed, and ends with the advice to use “读取历史” again if the file is still kept somewhere. That is all the user gets, and the search is left to them.

The program knows more than it says here. The record of a whole read carries a digest of the lines the read took, and `sameLines` tells whether given lines are the ones a digest was taken of. A file that was renamed, or copied before it was changed, can therefore be recognised by its content alone, whatever its name is now.

I look in two folders. The first is the one the recorded path names, because a rename or a copy made in a file manager usually stays there. The second is the folder of the user's history text, a natural place for a player to collect such files, and one that may still be reachable when the read came from a disk that is no longer mounted. If both are the same folder, `sameFile` keeps it from being searched twice.

An obvious alternative is to make the found file the source of the rebuild, by letting the record follow it with `followMovedFile` before the copies are gathered. I decide against that. It would write to the settings while the rebuild is only being planned, and it would change which draws the history is filled from because of a file the user never pointed to in its new place. Naming the file leaves that decision with the user and still saves them the search.

The other alternative is to put the found path into `HistoryRebuild`. That means a new field in a structure other files use, only to carry a value one message needs. Searching at the moment the passage is written keeps the work inside this source file, and it runs only when a read was actually lost.

The cost needs a bound, because the read file's folder may be a download folder with thousands of entries. I consider only names that end in "txt" or in the recorded file's own ending, both without regard to case, and at most 200 of them per folder. `historyTextFileLines` gives nothing for links, folders and files larger than a history text, so a large file with a matching ending is not read whole.

With a bound, the order matters. I sort the names so the result does not depend on how the folder lists them, and then move those that begin with the old file's base name to the front. If the read took `3d.txt`, then `3d 2024.txt` and `3d (1).txt` are tried before unrelated texts, so in a crowded folder the likely candidates fall within the 200.

One file must be passed over: the user's own history text. The passage is composed before the copies beside the history are settled, and settling can move that text to a dated name or put another text in its place, so a notice naming it could be wrong by the time it is read. A text that program wrote or a read took there should also be known by its own number already, so skipping it probably costs nothing.

Naming the file is not quite enough, because the user also has to judge whether reading it is worthwhile. So the note gives the number of draws a whole read takes from it and their issue span, using `issueRange` and `issueSpan`. It then says how many of those draws the rebuilt history lacks, and, where there are any, how many draws of the history the text lacks. The last count matters because a whole read replaces the history. `drawsNotAmong` counts each draw once, so a line given twice does not inflate the comparison.

Take a history rebuilt with issues 2024001 to 2024003, and a later read of `3d.txt` holding 2024001 to 2024005, renamed since to `3d 2024.txt` in the same folder. Today the message says the text at `3d.txt` is gone or changed and ends with “再次读入。”. With the new note it goes on to name `3d 2024.txt`, gives “共 5 期（第 2024001 期至第 2024005 期）” and says that 2 of these draws are missing from the present history. The history has no draw the file lacks, so no further sentence follows.

If the renamed file holds 2024002 to 2024006 instead, the present message is the same as before, while the new one reports 5 draws, 3 of them missing from the history, and adds that 1 draw of the present history, 2024001, is not in the text. Where the history already holds all of the file's draws, the note says that and gives no advice to read it. Where no copy survived at all, the comparison runs against an empty list, so every draw of the file counts as missing.

I leave the existing sentence untouched and append to it. Its advice is still true, and the wording stays the same when nothing is found, since the note is then an empty string. The note follows either wording of the passage, so it also appears when the recorded path now holds a file over the size limit. I fill the first part of the note with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

As for includes, `copy_verdict.h` declares `issueRange` and `drawsNotAmong`. It already arrives through another header, but I include it directly now that this code relies on it more. The helpers sit in the unnamed namespace, so `rebuiltSourceText` keeps its signature and its caller, which stores the text as part of the rebuild's notice, needs no change.

A test should record a committed whole read, rename its file within the folder, rebuild from an older copy, and check that the message still contains the old sentence and also names the new path with the right counts. Further cases are a copy in the history text's folder with the original folder gone, a text differing in one line, which must not be named, and a recorded file that was changed while an untouched copy stands beside it. A run where nothing matches should pin down that the message ends exactly where it ends today.

@@ -11,6 +11,7 @@
 #include "history/history_lines.h"
 #include "history/history_text.h"
 #include "history/history_text_record.h"
+#include "history/keeping/copy_verdict.h"
 #include "history/keeping/kept_draws.h"
 #include "history/keeping/replaced_copies.h"
 #include "storage/all_or_nothing.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kNoticeTable = QStringLiteral("RebuildNotice");
+
+// A lost read's file is looked for under another name among so many texts of a folder at most:
+// a folder of downloads may hold thousands.
+constexpr int kMostTextsLookedAt = 200;
 
 // The last whole read's record when it is newer than the source and its file was not found
 // (gone, changed, or no plain file any more). A read not known to have committed is no sign
@@ -37,6 +42,54 @@
     if ((rebuild.source && isRead(*rebuild.source)) || std::ranges::any_of(rebuild.older, isRead))
         return std::nullopt;
     return read;
+}
+
+// A text that holds the very lines a lost read took, and the draws a whole read takes from it.
+struct FoundReadText {
+    QString path;
+    std::vector<NewDraw> draws;
+};
+
+// The names in the folder that the read's file may have now: texts, and files of the ending it
+// had. Those that begin as its own name did come first, so that the limit leaves out the least
+// likely ones.
+QStringList namesToLookAt(const QString& folder, const QFileInfo& readFile) {
+    QStringList names;
+    for (const QString& name : plainFileNames(folder)) {
+        const QString ending = QFileInfo(name).suffix();
+        if (ending.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0 ||
+            ending.compare(readFile.suffix(), Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    names.sort();
+    const QString start = readFile.completeBaseName();
+    std::stable_partition(names.begin(), names.end(), [&](const QString& name) {
+        return name.startsWith(start, Qt::CaseInsensitive);
+    });
+    return names.mid(0, kMostTextsLookedAt);
+}
+
+// The lost read's text under another name: in the folder its file stood in, then in the folder of
+// the user's history text. The history text itself is passed over: settling the rebuild may yet
+// move it, and the notice would name a file that is no longer there.
+std::optional<FoundReadText> lostReadUnderAnotherName(const ReadRecord& read,
+                                                      const QString& user) {
+    const QFileInfo readFile(read.path);
+    const QString text = userHistoryTextFile(user);
+    QStringList folders;
+    folders << readFile.absolutePath();
+    if (const QString own = QFileInfo(text).absolutePath(); !sameFile(own, folders.first()))
+        folders << own;
+    for (const QString& folder : folders) {
+        for (const QString& name : namesToLookAt(folder, readFile)) {
+            const QString path = QDir(folder).filePath(name);
+            if (sameFile(path, text)) continue;
+            const std::optional<QStringList> lines = historyTextFileLines(path);
+            if (lines && sameLines(read.digest, *lines))
+                return FoundReadText{path, parseWholeHistory(*lines).draws};
+        }
+    }
+    return std::nullopt;
 }
 
 // The order of copies, highest newest: a read not known to have committed below all others,
@@ -81,6 +134,29 @@
     } catch (const DbError&) {
         // Unrecorded, the text is judged by its draws at the next change.
     }
+}
+
+// Where the lost read's lines still stand under another name, and how the draws there compare
+// with those read back, so that the user can tell whether to read that text. Empty when no such
+// text is found.
+QString foundReadNote(const ReadRecord& read, const HistoryRebuild& rebuild, const QString& user) {
+    const std::optional<FoundReadText> found = lostReadUnderAnotherName(read, user);
+    if (!found) return QString();
+    std::vector<NewDraw> held;
+    if (rebuild.source) held = rebuild.source->draws;
+    const auto [first, last] = issueRange(found->draws);
+    QString note = QStringLiteral("找到了内容与当时读入的相同的文本 %1，共 %2 期%3，")
+                       .arg(shownPath(found->path), QString::number(found->draws.size()),
+                            issueSpan(first, last));
+    const std::vector<NewDraw> lacking = drawsNotAmong(found->draws, held);
+    note += lacking.empty()
+                ? QStringLiteral("这些号码现在的历史号码都有。")
+                : QStringLiteral("其中 %1 期是现在的历史号码没有的，可用“读取历史”读入这个文本。")
+                      .arg(lacking.size());
+    // A whole read of the text replaces the history: what it would not bring back is told too.
+    if (const std::vector<NewDraw> heldOnly = drawsNotAmong(held, found->draws); !heldOnly.empty())
+        note += QStringLiteral("现在的历史号码中有 %1 期是这个文本没有的。").arg(heldOnly.size());
+    return note;
 }
 
 }  // namespace
@@ -222,6 +298,8 @@
                      : QStringLiteral("较新的历史号码曾于读取历史时从 %1 读入，这个文本已不在或已"
                                       "改动，未能读回；如仍保存着，请用“读取历史”再次读入。")
                            .arg(shownPath(path)));
+        // The file may only have been renamed, or copied before it was changed.
+        told += foundReadNote(*rebuild.lostRead, rebuild, user);
     }
     return told;
 }
